The bag tests for dropping and moving items look only at the slot that is tapped. If a drop or an exchange disturbed some other slot, they would still pass. The refusal tests are weak in another way: they tap a slot that no test ever shows dropping anything, so an unchanged count proves little.

Drops, refused drops and moves should be checked against the contents of the whole bag. Each refusal (gold, another item, sailing, a forbidden cell) should stand beside a successful drop made by the same taps. Existing checks must stay, and only the tests change.

The drop and move tests all follow one pattern: they tap a slot and then read one or two entries of `indiceInv` or `cantInv`. The drop test reads `cantInv[2]`, the refusal tests read `cantInv[3]`, and the move test reads `indiceInv` at 5 and 1. The bag has `kSlotsInv` slots, which is twenty, and these tests say nothing about the slots they do not read.

That matters because the bag keeps its slots in parallel arrays. An exchange has to carry the item, the count, the name and the worn mark together, and a slip in one index damages a neighbour. As the move test stands, an exchange that left the two counts behind would pass, because the test compares `indiceInv` and the worn mark of slot 5 but no count and no name.

The refusals have a second weakness. They double-tap slot 3 and expect `cantInv[3]` to stay at 100. Nothing in these tests shows that slot 3 loses a unit when there is no obstacle. If the taps missed, or if the item in slot 3 could not be dropped at all, the count would still be 100 and every refusal would pass for the wrong reason.

Slot 2 is different. The drop test shows that two taps on it take `cantInv[2]` to 99 and leave one `game::item` under the player. That makes slot 2 the right control: I can tap it with the obstacle present and expect no change, then tap it without the obstacle and expect 99. I keep slot 3 in the refusals as well, so the existing checks on it remain.

For the whole-bag comparison I want a failure that names the slots at fault. The fixture takes a copy of `indiceInv`, `cantInv` and `nombreInv`, and a function returns the list of slots that differ from that copy. A test then states which slots may change: `Slots{2}` for a drop from slot 2, `Slots{1, 5}` for the exchange, and an empty list for a refusal. A plain equality of the three arrays would work for refusals, but it would force the drop test to build an expected bag by hand.

I leave the worn marks out of that copy. A tap can change a mark without moving anything, and the clothes test relies on exactly that: its first tap takes the clothes off and its second drops them. Where the marks matter, in the unit drop and in the exchange, the test copies `equipadoInv` itself and compares the array. `std::array` has equality and googletest prints it, so this needs no helper.

The dump offers another route, since it shows the bag's fields by name. I prefer reading the members directly, as these tests already do, because the comparison stays typed and needs no parsing. The columns derived from the item's record, such as gender or skill, stay out of the comparison. The item, the count and the name are enough to tell which stack sits where.

The double tap is written out in full at each place, with slightly different waits before it. I put it in one fixture function that always runs 20 frames first, then taps, waits 3 frames, taps again and runs 2 frames. The 3-frame gap and the 2 closing frames are the ones in use now. The leading 20 frames are what the repeated drops already use to keep one pair of taps apart from the previous pair. The first drop of a test now waits too, which should be harmless because the player stands still.

The present refusal test runs gold, a foreign item and sailing in a single scenario, so a failure in the first case can spoil the later ones. I split it into three tests, each with its own scenario. For gold, the foreign item and the forbidden cell, the obstacle is destroyed after the refusals, and the same taps on slot 2 must then drop a unit.

Sailing takes the reverse order. I do not want to assume that setting `navega` and clearing it again leaves the player exactly as before, so the successful drop comes first, ashore. The pile it leaves must then be removed. Otherwise slot 3 would be refused because of the foreign item under the player, and the test would no longer be about sailing. `destroyAll<game::item>()` clears it before `navega` is set.

Two examples show the difference. Suppose a refused drop over gold wrongly took a unit from slot 4. Today the test reads 100 in slot 3 and no item on the ground, and it passes. With the new check the changed list is {4} instead of empty, and it fails. Now suppose the double tap stopped working altogether: `cantInv[3]` is 100 and the gold case passes today. With the control, `cantInv[2]` stays at 100 where 99 is expected, and the gold test itself fails.

In the exchange, the stack of slot 1 must appear in slot 5 and the stack of slot 5 in slot 1, so the test compares counts and names crosswise with the copy. For the marks it swaps entries 1 and 5 of the copied array and expects equality. That covers slot 1 without assuming whether the item that lands there was worn. The test then moves the weapon back to slot 1, which is possible because `posSeleccionado` is already checked to be 5. The bag must then equal the copy, with `armaEnInv` at 1 again.

The smaller gains come almost free. The first drop should leave a pile of exactly one unit, and the second should join it, so the item count stays 1 while `cantidad` becomes 2. Dropping the clothes should change slot 0 alone, leave a pile with the item that slot held, and leave the weapon in slot 1 worn. For slot 0 I do not compare the count or name of the emptied slot, since the check on index -1 already says that it is empty.

What remains to be checked is that nothing else in the room makes or removes items during the longer runs. That is probably so, because a refusal takes a few dozen frames and the drop test already runs for a similar time. The refusal helper compares the number of items with the number just before the taps, so a foreign pile placed by the test does not confuse it. No production code is involved, and each existing expectation keeps its value.

@@ -2,7 +2,10 @@
 // moving slots.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/scenario.h"
 #include "game/inventario.h"
@@ -23,6 +26,47 @@
     p = s.newGame();
     inv = s.rt().the<game::inventario>();
     ASSERT_NE(inv, nullptr);
+  }
+  using Slots = std::vector<int>;
+  // What the slots hold. The worn marks are left out: a tap may change one and move nothing.
+  struct Contenido {
+    std::array<int, game::kSlotsInv> indice, cantidad;
+    std::array<std::string, game::kSlotsInv> nombre;
+  };
+  Contenido contenido() const { return {inv->indiceInv, inv->cantInv, inv->nombreInv}; }
+  // The slots that hold something else than they did, in order.
+  Slots cambiados(const Contenido& antes) const {
+    Slots r;
+    for (int i = 0; i < game::kSlotsInv; ++i) {
+      if (inv->indiceInv[i] != antes.indice[i] || inv->cantInv[i] != antes.cantidad[i] ||
+          inv->nombreInv[i] != antes.nombre[i])
+        r.push_back(i);
+    }
+    return r;
+  }
+  // Two taps close together on one slot, well apart from any tap before them.
+  void dobleToque(int slot) {
+    s.run("frames 20\n" + toque(slot) + "frames 3\n" + toque(slot) + "frames 2");
+  }
+  // Two taps drop nothing, neither from slot 3 nor from slot 2, and the bag stays as it was.
+  void esperarRechazo() {
+    for (int slot : {3, 2}) {
+      SCOPED_TRACE(testing::Message() << "refused drop from slot " << slot);
+      const Contenido antes = contenido();
+      const int pilas = s.rt().count<game::item>();
+      dobleToque(slot);
+      EXPECT_EQ(cambiados(antes), Slots{});
+      EXPECT_EQ(s.rt().count<game::item>(), pilas);
+    }
+  }
+  // The control beside a refusal: with nothing in the way the same taps drop a unit of slot 2,
+  // the only pile on the ground.
+  void esperarTirada() {
+    const Contenido antes = contenido();
+    dobleToque(2);
+    EXPECT_EQ(inv->cantInv[2], antes.cantidad[2] - 1);
+    EXPECT_EQ(cambiados(antes), Slots{2});
+    EXPECT_EQ(s.rt().count<game::item>(), 1);
   }
   int sonidos(int n) {
     int k = 0;
@@ -102,51 +146,80 @@
 }
 
 TEST_F(Inventario, TwoTapsOnOneSlotDropAUnitUnderThePlayer) {
-  s.run(toque(2) + "frames 3\n" + toque(2) + "frames 2");
+  const Contenido antes = contenido();
+  const auto puestos = inv->equipadoInv;
+  dobleToque(2);
   EXPECT_EQ(inv->cantInv[2], 99);
+  EXPECT_EQ(cambiados(antes), Slots{2});
   ASSERT_EQ(s.rt().count<game::item>(), 1);
   auto* pila = s.rt().first<game::item>();
   EXPECT_EQ(pila->indice, 101);
+  EXPECT_EQ(pila->cantidad, 1);
   EXPECT_EQ(pila->x, p->x);
   EXPECT_EQ(pila->y, p->y);
   EXPECT_TRUE(inv->tiraDeA1);
   // A second drop joins the pile under the player.
-  s.run("frames 20\n" + toque(2) + "frames 3\n" + toque(2) + "frames 2");
+  dobleToque(2);
+  EXPECT_EQ(s.rt().count<game::item>(), 1);
   EXPECT_EQ(pila->cantidad, 2);
   EXPECT_EQ(inv->cantInv[2], 98);
-}
-
-TEST_F(Inventario, DropsOntoGoldOrAnotherItemAreRefused) {
+  EXPECT_EQ(cambiados(antes), Slots{2});
+  EXPECT_EQ(inv->equipadoInv, puestos);
+}
+
+TEST_F(Inventario, DropsOntoGoldAreRefusedUntilItIsGone) {
   auto* o = s.rt().create<game::oro>(p->x, p->y);
   o->noSetearAlarm = 1;
-  s.run("frames 1\n" + toque(3) + "frames 3\n" + toque(3) + "frames 2");
+  esperarRechazo();
   EXPECT_EQ(inv->cantInv[3], 100);
   EXPECT_EQ(s.rt().count<game::item>(), 0);
   s.rt().destroy(o);
+  esperarTirada();
+}
+
+TEST_F(Inventario, DropsOntoAnotherItemAreRefusedUntilItIsGone) {
   auto* otro = s.rt().create<game::item>(p->x, p->y);
   otro->indice = 5;
+  otro->cantidad = 1;
   otro->noSetearAlarm = 1;
-  s.run("frames 20\n" + toque(3) + "frames 3\n" + toque(3) + "frames 2");
+  esperarRechazo();
   EXPECT_EQ(inv->cantInv[3], 100);
+  EXPECT_EQ(otro->indice, 5);
+  EXPECT_EQ(otro->cantidad, 1);
+  s.rt().destroy(otro);
+  esperarTirada();
+}
+
+TEST_F(Inventario, DropsAreRefusedWhileSailing) {
+  esperarTirada();
+  // The pile goes first, or it would be what refuses the other item.
+  s.rt().destroyAll<game::item>();
   p->navega = true;
-  s.rt().destroy(otro);
-  s.run("frames 20\n" + toque(3) + "frames 3\n" + toque(3) + "frames 2");
+  esperarRechazo();
   EXPECT_EQ(inv->cantInv[3], 100) << "no drop while sailing";
 }
 
 TEST_F(Inventario, DroppingTheLastWornClothesLeavesThePlayerNaked) {
-  s.run(toque(0) + "frames 3\n" + toque(0) + "frames 2");
+  const Contenido antes = contenido();
+  dobleToque(0);
   // The first tap took the clothes off, the second dropped them.
   EXPECT_EQ(inv->indiceInv[0], -1);
   EXPECT_EQ(p->desnudo, 1);
   EXPECT_EQ(p->ropaActual, -1);
   EXPECT_EQ(inv->posSeleccionado, -1);
+  // They lie on the ground, and the rest of the bag, the worn weapon too, is as it was.
+  ASSERT_EQ(s.rt().count<game::item>(), 1);
+  EXPECT_EQ(s.rt().first<game::item>()->indice, antes.indice[0]);
+  EXPECT_EQ(cambiados(antes), Slots{0});
+  EXPECT_TRUE(inv->equipadoInv[1]);
 }
 
 TEST_F(Inventario, MovingTheWornWeaponOntoAnotherSlotExchangesThem) {
   auto* mov = s.rt().the<game::mover_inventario>();
   s.run(toque(1) + "frames 20");  // select (and take off) the dagger
   s.run(toque(1) + "frames 20");  // and wear it again
+  const Contenido antes = contenido();
+  const auto puestos = inv->equipadoInv;
   mov->moviendoItem = true;
   s.run(toque(5) + "frames 20");
   EXPECT_EQ(inv->indiceInv[5], 0);
@@ -155,6 +228,21 @@
   EXPECT_EQ(p->armaEnInv, 5);
   EXPECT_EQ(inv->posSeleccionado, 5);
   EXPECT_EQ(mov->moviendoItem, 0);
+  // The stacks changed places whole, marks included, and no other slot took part.
+  EXPECT_EQ(cambiados(antes), (Slots{1, 5}));
+  EXPECT_EQ(inv->cantInv[5], antes.cantidad[1]);
+  EXPECT_EQ(inv->cantInv[1], antes.cantidad[5]);
+  EXPECT_EQ(inv->nombreInv[5], antes.nombre[1]);
+  EXPECT_EQ(inv->nombreInv[1], antes.nombre[5]);
+  auto cruzados = puestos;
+  std::swap(cruzados[1], cruzados[5]);
+  EXPECT_EQ(inv->equipadoInv, cruzados);
+  // The same move the other way puts the bag back as it was.
+  mov->moviendoItem = true;
+  s.run(toque(1) + "frames 20");
+  EXPECT_EQ(cambiados(antes), Slots{});
+  EXPECT_EQ(inv->equipadoInv, puestos);
+  EXPECT_EQ(p->armaEnInv, 1);
 }
 
 TEST_F(Inventario, TheDumpShowsTheSlotArraysWhole) {
@@ -232,10 +320,12 @@
 namespace {
 
 TEST_F(Inventario, NothingIsDroppedWhereNothingMayBeDropped) {
-  s.rt().create<game::tile_invalido>(p->x - 16, p->y - 32);
-  s.run(toque(3) + "frames 3\n" + toque(3) + "frames 2");
+  auto* marca = s.rt().create<game::tile_invalido>(p->x - 16, p->y - 32);
+  esperarRechazo();
   EXPECT_EQ(inv->cantInv[3], 100);
   EXPECT_EQ(s.rt().count<game::item>(), 0);
+  s.rt().destroy(marca);
+  esperarTirada();
 }
 
 }  // namespace
